The inner-copy tests for the B+tree check the committed-view answers mainly through `find`. `findFrom` and `findLeafNode` are not checked at all, `findRange` is tried with a single pair of bounds, and the pending-page and changed-past-the-tree cases use only `find`. A fault in how one of the other lookups uses the copied internal pages could therefore go unnoticed. Please cover `countValues`, `findRange` and `findFrom` in all three situations, and `findLeafNode` wherever a copy is in use. Include ranges that lie outside the stored keys. No existing check should be dropped.

The shared check `expectAnswers` makes three passes over a tree, one plain and two under the committed view. For each probe key it compares `find` and `countValues` with the model, and then it compares one `findRange` from 500 to 1500. The lookups `findFrom` and `findLeafNode` never appear there. The tree manager's header says that lookups by readers of the committed pages take internal pages from the copy, so these two deserve the same comparison as `find`.

The single range is also a weak sample. As long as the tree has internal pages, its lower bound leads into the interior of the key space, so there it says nothing about a range that ends before the first key, begins after the last one or covers a single key. Those are the cases where a descent through a copied internal page must choose the outermost child, or where the leaf walk must stop at once. I use five ranges: -5 to -1, 500 to 1500, 1000 to 1000, 2950 to 5000 and 3000 to 4000. The original range stays among them, so nothing checked today is lost.

The expected ids for a range are now collected by an inline loop with the bounds 500 and 1500 written into it. With several ranges and an open upper end, that loop would have to be repeated, so I move it into a small fixture helper with an optional upper bound. It starts at `model.lower_bound(lower)` and stops at the first key above the upper bound, if there is one. This follows the wording of the header, where `findRange` is inclusive at both ends and `findFrom` has no end. The lower bound of every range then also serves as the start for `findFrom`, so one table drives both lookups.

`findLeafNode` returns a page id, and the model knows nothing about pages. The natural reference is the answer of the plain descent, which is also what the test claims to compare against. I therefore record the leaf of each probe before the passes begin, while no view is installed, and require the same id in every pass. I do not hard-code any page ids, because they depend on how the tree happens to split.

The pending-page test has two scopes. In one, the thread has a read-only view without a snapshot; in the other, the snapshot holds the root page. Both look up key 700 with `find` and then expect that no internal page was copied. If `countValues` or a range walk copied a pending page, the test would still pass today. Calling these lookups inside the same scopes puts them under the existing expectation that `copiedInnerPages()` is 0.

The answers in those scopes are easy to work out by hand. The lookup of key 700 expects the id 701, so each key holds its own value plus one. `countValues` for 700 must give 1, and the range from 690 to 710 must give the 21 ids from 691 to 711. I still take the expected ranges from the model instead of spelling them out, so that the test has one source of truth. For `findFrom` I start at 1490, which keeps the walk short while still running off the end of the leaf chain.

The last test needs more care. It rewrites the root so that its children do not exist, and it expects `find` to fail because it meets the stored root. Simply calling the other lookups afterwards on the same manager would prove little, since the header says a stale copy is reset at the next lookup. After the first call, the remaining ones would read a fresh copy. To make each lookup face a stale copy itself, I give each of the four its own tree manager, filled through `expectAnswers` before the root changes.

Several managers over one tree are safe here because they only read. The tree has been saved before they are created, and the change that follows goes through `dm->updateIndexEntity`, past all of them. It would be wrong to keep such readers across writes made by the first manager, because the header says that a manager evicts only the pages it changes itself and resets on writes made outside the trees. I therefore create them only at this point, and not in the fixture. Each must hold at least one copied page before the change, or the later check would be empty.

After the rewrite, a lookup that still used its old root would answer as if nothing had happened: `countValues` for 700 would return 1. One that reads the stored root meets a child numbered above 900000, which does not exist, and must throw. For the four additional lookups I require `std::runtime_error` without checking the text. The header promises that type for damaged trees, and the type alone separates a stale answer from a correct failure. The existing `find` case keeps its check of the message and still runs against its own untouched copy.

I leave `scanKeys` out, because it takes no key to search for and whether it goes through the copy would have to be checked first. I also do not assert how many pages a range walk copies, since that would tie the tests to the tree's shape instead of its answers. The cost stays small: a few more walks over at most a few thousand keys in each pass, and four more readers in the last test.

@@ -31,11 +31,26 @@
     // page, so the committed pages are the stored ones.
     storage::DataManager::ThreadView committed() { return {true, &snapshot}; }
 
-    // Every probe, plain and twice in the committed view (the first fills
-    // the copy, the second reads it), against the model.
+    // The model's ids from lower on, up to upper (inclusive) when it is given.
+    std::vector<int64_t> modelIds(int64_t lower, std::optional<int64_t> upper = std::nullopt) const {
+        std::vector<int64_t> ids;
+        for (auto it = model.lower_bound(lower); it != model.end() && (!upper || it->first <= *upper); ++it) {
+            ids.insert(ids.end(), it->second.begin(), it->second.end());
+        }
+        return ids;
+    }
+
+    // Every probe and range, plain and twice in the committed view (the first
+    // fills the copy, the second reads it), against the model; the leaves
+    // against those the plain descent finds.
     void expectAnswers(const IndexTreeManager& tree, int64_t root, const std::string& when) {
         std::vector<int64_t> probes{-1, 0, 1, 2, 999, 1000, 1001, 2998, 2999, 3000, 5000};
         for (int64_t k = 3; k < 3000; k += 97) probes.push_back(k);
+        std::map<int64_t, int64_t> leaves;
+        for (int64_t k : probes) leaves[k] = tree.findLeafNode(root, PropertyValue(k));
+        // Lower bound to upper bound: below every key, inside, one key, over
+        // the end, above every key.
+        const std::map<int64_t, int64_t> ranges{{-5, -1}, {500, 1500}, {1000, 1000}, {2950, 5000}, {3000, 4000}};
         for (int pass = 0; pass < 3; ++pass) {
             std::optional<storage::DataManager::ScopedThreadView> view;
             if (pass > 0) view.emplace(committed());
@@ -44,12 +59,15 @@
                 const std::vector<int64_t> expected = it == model.end() ? std::vector<int64_t>{} : it->second;
                 ASSERT_EQ(tree.find(root, PropertyValue(k)), expected) << when << ", key " << k << ", pass " << pass;
                 ASSERT_EQ(tree.countValues(root, PropertyValue(k)), expected.size()) << when << ", key " << k;
+                ASSERT_EQ(tree.findLeafNode(root, PropertyValue(k)), leaves[k])
+                    << when << ", key " << k << ", pass " << pass;
             }
-            std::vector<int64_t> range;
-            for (const auto& [k, ids] : model) {
-                if (k >= 500 && k <= 1500) range.insert(range.end(), ids.begin(), ids.end());
+            for (const auto& [lower, upper] : ranges) {
+                ASSERT_EQ(tree.findRange(root, PropertyValue(lower), PropertyValue(upper)), modelIds(lower, upper))
+                    << when << ", from " << lower << " to " << upper << ", pass " << pass;
+                ASSERT_EQ(tree.findFrom(root, PropertyValue(lower)), modelIds(lower))
+                    << when << ", from " << lower << " on, pass " << pass;
             }
-            ASSERT_EQ(tree.findRange(root, PropertyValue(int64_t{500}), PropertyValue(int64_t{1500})), range) << when;
         }
     }
     void insert(IndexTreeManager& tree, int64_t& root, int64_t k, int64_t id) {
@@ -108,6 +126,9 @@
     // that holds a page of the tree reads it pending.
     {
         const storage::DataManager::ScopedThreadView view({true, nullptr});
+        EXPECT_EQ(tree.countValues(root, PropertyValue(int64_t{700})), 1u);
+        EXPECT_EQ(tree.findRange(root, PropertyValue(int64_t{690}), PropertyValue(int64_t{710})), modelIds(690, 710));
+        EXPECT_EQ(tree.findFrom(root, PropertyValue(int64_t{1490})), modelIds(1490));
         EXPECT_EQ(tree.find(root, PropertyValue(int64_t{700})), std::vector<int64_t>{701});
     }
     EXPECT_EQ(tree.copiedInnerPages(), 0u);
@@ -116,6 +137,9 @@
     holding.indexes[root] = storage::DirtyEntityInfo<Index>{storage::EntityChangeType::MODIFIED, page(root)};
     {
         const storage::DataManager::ScopedThreadView view({true, &holding});
+        EXPECT_EQ(tree.countValues(root, PropertyValue(int64_t{700})), 1u);
+        EXPECT_EQ(tree.findRange(root, PropertyValue(int64_t{690}), PropertyValue(int64_t{710})), modelIds(690, 710));
+        EXPECT_EQ(tree.findFrom(root, PropertyValue(int64_t{1490})), modelIds(1490));
         EXPECT_EQ(tree.find(root, PropertyValue(int64_t{700})), std::vector<int64_t>{701});
     }
     EXPECT_EQ(tree.copiedInnerPages(), 0u);
@@ -128,6 +152,16 @@
     saveAll();
     expectAnswers(tree, root, "before");
     ASSERT_GT(tree.copiedInnerPages(), 0u);
+    // A stale copy is reset by the first lookup that meets it, so each other
+    // kind of lookup gets a manager with a copy of its own.
+    IndexTreeManager leafReader(dm, 2, PropertyType::INTEGER);
+    IndexTreeManager countReader(dm, 2, PropertyType::INTEGER);
+    IndexTreeManager rangeReader(dm, 2, PropertyType::INTEGER);
+    IndexTreeManager fromReader(dm, 2, PropertyType::INTEGER);
+    for (const IndexTreeManager* reader : {&leafReader, &countReader, &rangeReader, &fromReader}) {
+        expectAnswers(*reader, root, "before, by another manager");
+        ASSERT_GT(reader->copiedInnerPages(), 0u);
+    }
 
     // The root rewritten by another way than the tree (as compaction
     // rewrites the links of pages it moves), here to children that do not
@@ -140,6 +174,11 @@
     dm->updateIndexEntity(rootPage);
     saveAll();
     const storage::DataManager::ScopedThreadView view(committed());
+    const PropertyValue key(int64_t{700});
+    EXPECT_THROW(leafReader.findLeafNode(root, key), std::runtime_error);
+    EXPECT_THROW(countReader.countValues(root, key), std::runtime_error);
+    EXPECT_THROW(rangeReader.findRange(root, key, PropertyValue(int64_t{710})), std::runtime_error);
+    EXPECT_THROW(fromReader.findFrom(root, key), std::runtime_error);
     try {
         tree.find(root, PropertyValue(int64_t{700}));
         FAIL() << "the copy of a page changed past the tree was read";
